When a daily incident costs the player money, only the money itself is updated. Screens that refresh through the host's change notification are never told that the amount is different, so they can keep showing the old sum. An incident that charges the player should announce the changed money to the host, once its effects on the game state are complete.

The four incidents with a price, the sakko, the herd, the poisoned meal and the schlaegerei, all charge the player through `zahle`. Today that helper does one thing: it calls `setGeld` with the old money minus `betrag`. `setGeld` keeps the money label in step through its listener, but the host offers a wider channel. `GameHost::geaendert` is documented as the one refresh call of the rules, and `Bereich::Geld` stands for the money. Nothing in `zahle` or in these cases makes that call, so a screen that relies on it has no reason to redraw after a fine.

I want the announcement to sit in `zahle` rather than after each charge in the switch. Every priced incident already goes through that helper, so a future one cannot charge the player and forget the notification. The cost is that `zahle` needs the host as a parameter, and `vorfall` already has it at hand. Another way would be to compare the money before and after the whole incident in the caller, but that infers a change which `zahle` knows about directly. The money listener is no substitute either, because it takes a single callback and is probably occupied by the label.

Order matters here, because a screen refreshes itself from the state as soon as it is told. In all four cases the charge is the last step before the `break`. In the poisoned meal, `aendereKunden` runs before `zahle`, so a refresh triggered from inside `zahle` already sees both the lower customer count and the lower money. I also send the notification after `setGeld`, never before it. The message box still comes first, which keeps the promise that an effect is applied only after the box has been closed. A short comment on `zahle` should record that it belongs at the end of an incident, since the code does not enforce it.

Take a player with 5000 $ who draws the herd incident. Under the present code the message appears, the money becomes 3000, and the host hears nothing more. Under the new code the same message and the same 3000 are followed by one `geaendert(Bereich::Geld)`. For the poisoned meal with 410 customers and 5000 $, the customers drop by 20 to 390 and the money drops to 4000 in both versions, and the single notification arrives when both values are in place. The charges and the message texts do not change.

The base implementation of `geaendert` does nothing, so a host that ignores it behaves as before. If the clock also announces the money on its own after a day, the player merely gets a second redraw of the same value, though that still has to be checked. A test should use a recording host that notes the area and the money at the moment of the call. It should expect exactly one `Bereich::Geld` per priced incident, carrying the reduced sum, and for the poisoned meal also the reduced customer count.

@@ -13,8 +13,12 @@
     return static_cast<int>(Int(static_cast<double>(rnd.Rnd()) * n));
 }
 
-void zahle(GameState& s, double betrag) {
+/// Charges the player and tells the screens that show the money. They refresh
+/// from the state at once, so this is the last step of an incident: whatever
+/// else the incident changes has to be in place before.
+void zahle(GameState& s, GameHost& host, double betrag) {
     s.setGeld(s.geld() - betrag);
+    host.geaendert(Bereich::Geld);
 }
 
 void aendereKunden(Filiale& f, double aenderung) {
@@ -40,20 +44,20 @@
     switch (r) {
         case 1:
             host.meldung(texte::vorfaelle::sakko(f.Name));
-            zahle(s, 1000);
+            zahle(s, host, 1000);
             break;
         case 2:
             host.meldung(texte::vorfaelle::herd(f.Name));
-            zahle(s, 2000);
+            zahle(s, host, 2000);
             break;
         case 3:
             host.meldung(texte::vorfaelle::vergiftet(f.Name));
             aendereKunden(f, -Int(f.Kunden / 20.0));
-            zahle(s, 1000);
+            zahle(s, host, 1000);
             break;
         case 4:
             host.meldung(texte::vorfaelle::schlaegerei(f.Name));
-            zahle(s, 1000);
+            zahle(s, host, 1000);
             break;
         case 5:
             host.meldung(texte::vorfaelle::buergermeister());
